When the service has no configuration template for the chosen WireGuard-family protocol, the connection still goes ahead with an empty template. It should fail before a configuration file is made, with an error that names the protocol, so that the cause is clear.

For the two WireGuard-family ids, `writeTunnelConfig` picks `awg_template` or `wg_template` from the session's `Config`, converts it to a `QString` and computes the endpoint. It does not check whether the chosen string has any content. The service's data can plausibly carry one template and leave the other empty, and then `tmpl` is simply an empty string. The comment below says that values which do not fit their keys, and a template with a bad line, fail the connection before any file is written. An empty template has no bad line, so `buildWireguardConfig` probably accepts it, and the tunnel manager then gets a file with no tunnel in it.

I want this case to fail at the point where the template is chosen, because there it is known which protocol lacks one. A check on the finished text could not tell a missing template from other causes as directly. Falling back from `awg_template` to `wg_template` would be wrong, because it would silently make a different kind of tunnel from the one the user chose. A small helper can select the template and throw `std::runtime_error`, the type that the endpoint functions already use. The protocol id goes into the message, since both ids share this code.

Take the random protocol, whose id is 3, with a valid server address and an `awg_template` of "". Today `tmpl` is "" and goes on to `buildWireguardConfig`. With the check, the call throws "Wireguard: the service gave no template for protocol 3". A `wg_template` holding only a line feed behaves the same way for id 2, because the text is trimmed for the test. A template with content is returned untrimmed, exactly as it is converted today.

I compute the endpoint before the template, so a bad address or port still reports its own error even when the template is missing too. An id outside the two protocols skips the branch and keeps its empty values. A test should pin down the error for an empty and for a blank template, check that no configuration file appears, and confirm that an empty `awg_template` does not disturb a connection that uses `wg_template`.

@@ -12,14 +12,28 @@
 #include "vpn/backends/Wireguard.h"
 #include "vpn/backends/WireguardConfigFile.h"
 
+namespace {
+
+// The service's template for the protocol. The service may have none for one of the two: a file
+// made from nothing holds no tunnel, so the connection fails here, naming the protocol.
+QString protocolTemplate(const Config& config, int id) {
+    const QString tmpl =
+        QString::fromStdString(id == VPN_PROTOCOL_VEXLINK_RANDOM ? config.awg_template : config.wg_template);
+    if (tmpl.trimmed().isEmpty())
+        throw std::runtime_error("Wireguard: the service gave no template for protocol " + std::to_string(id));
+    return tmpl;
+}
+
+}  // namespace
+
 void Wireguard::writeTunnelConfig(QStringList allowedIps) {
     const Session s = session();
     const int id = s.preset.implementationId;
     QString tmpl, endpoint;
     if (id == VPN_PROTOCOL_VEXLINK || id == VPN_PROTOCOL_VEXLINK_RANDOM) {
-        tmpl = QString::fromStdString(id == VPN_PROTOCOL_VEXLINK_RANDOM ? s.config.awg_template : s.config.wg_template);
         endpoint =
             wireguardEndpoint(QString::fromStdString(s.serverAddress), wireguardServerPort(s.preset, s.location));
+        tmpl = protocolTemplate(s.config, id);
     }
 
     // Made before the file: values that do not fit their keys, and a template with a line the
